The tests hardly pin down the texts that reach users. The expiry text of a new token is only checked for its "+00:00" ending, so a wrong layout or a wrong lifetime could slip through. A refresh that fails during discovery has no expected text at all. Please make the tests state the expiry text for whole seconds, milliseconds and microseconds, and for default, zero and negative lifetimes. They should also tie a refreshed token's expiry to the lifetime in the reply, and separate the operation from its cause in the error texts. Program behaviour stays as it is.

The refresh test that expects the access token to be "fresh" makes three checks on the expiry: that it exists, that `store::is_expired` says the token is still good, and that the text ends in "+00:00". Those checks leave most of the text open. The expiry is stored as text and read back later, so its layout matters as much as the moment it stands for.

Two examples show how loose this is. If the code wrote "2025-03-01 12:10:00+00:00", with a blank where the "T" belongs, the suffix check would still pass. If it took a reply of 600 seconds as 6000 seconds, the token would still be unexpired and the text would still end in "+00:00". Neither mistake contradicts the suffix check or the bare `is_expired` call.

For the layout I want a fixed clock, because exact text cannot be expected from a running one. `refresh::expires_at_from` already has an overload that takes the current time as its second argument, so nothing in the library has to change. I fix a moment, noon UTC on 1 March 2025, and compare whole strings. A lifetime of 600 then has to give "2025-03-01T12:10:00+00:00", and an absent lifetime has to give "2025-03-01T13:00:00+00:00", since the default is 3600 seconds.

Zero and negative lifetimes belong in the same test, because the function promises to take them as they are. Zero gives noon itself, and -60 gives "2025-03-01T11:59:00+00:00". A lifetime of 43200 seconds crosses midnight and has to show 2 March at 00:00:00, which catches a date that is not carried along with the time.

The fraction gets its own test. It appears only when the nanoseconds are not zero, and it grows in groups of three digits. With 125 milliseconds added to noon and a lifetime of 0, the text has ".125"; with 125 microseconds it has ".000125", including the leading zeros. I stop at microseconds because the resolution of `system_clock` is up to the standard library, and passing its time point with nanoseconds added to `expires_at_from` does not compile where the clock is coarser. I also leave the clamping at the ends of the year range alone, because the exact text at those limits is not something I can derive from the stated contract.

The fixed clock does not prove that the exchange passes the server's lifetime on, so the refresh test needs a bound as well. I read the clock before the exchange and again after it, and expect the stored text to lie between the two texts for 600 seconds. Comparing strings is sound here: the years all have four digits, the offset is constant, and '+' sorts before '.' and before the digits. A text without a fraction therefore sorts before one with a fraction in the same second, and a shorter fraction sorts before a longer one that extends it. With the 6000 second mistake, the upper bound fails. The suffix check stays, because the bounds alone do not strictly imply it.

The alternative is to call `is_expired` around the 600 second mark. That would test the moment, but it parses the text first and works with a margin of 30 seconds, so it tolerates small errors. Comparing against `expires_at_from` ties the stored text directly to the function whose layout the fixed cases settle.

The error texts have a different gap. The refresh failure test compares the full string, "token refresh failed: Failed fetching token: Server returned error response: invalid_grant: expired", and the kind of the underlying error. It does not say which part is the operation and which part is the cause. `ConfigError` offers both separately, as `message` and `source_text()`, so I expect "token refresh failed" from the first and the remainder from the second. If the boundary moved while the joined string stayed the same, a caller that shows only one half would change its output.

Discovery failure is pinned for the client-credentials exchange, but the refresh exchange needs the same. I give it a server that answers every request with "{}", so the discovery document has no `token_endpoint`, and expect "token refresh failed: OIDC discovery failed: OIDC discovery document missing 'token_endpoint' field". The cause is the same as in the other exchange and only the operation differs, which is exactly what a user needs to tell them apart. The existing client-credentials case gains the same split, plus the `Auth` and `Discovery` kinds.

The opening comment also needs care. It says that each test checks both the outcome and the recorded token request, which cannot hold for expiry cases that involve no server, nor for a discovery failure where no token request follows. I reword it to describe the exchange tests, with the request checked where it matters, and to mention the texts. No new header is needed, since `std::chrono` already comes in through the declarations these tests use.

@@ -1,8 +1,10 @@
 /*
  * Tests the token refresh and client-credentials exchanges against a local HTTP server acting as
  * an OpenID provider. Its discovery document names a token endpoint on the same server, and that
- * endpoint returns a scripted reply. Each test checks both the Credentials or error that results
- * and the token request the server recorded, including its body and Authorization header.
+ * endpoint returns a scripted reply. The exchange tests check the Credentials or error that results
+ * and, where it matters, the token request the server recorded, including its body and
+ * Authorization header. The texts that reach users are compared in full: the expiry of a new token,
+ * written from a fixed clock, and the errors, both whole and split into operation and cause.
  */
 #include "voramctl_config/refresh.hpp"
 
@@ -40,6 +42,25 @@
 
 oidc_client::HttpClientHandle http() { return *oidc_client::make_http_client({}); }
 
+// A fixed "now" for the expiry texts: 2025-03-01 12:00:00 UTC.
+const std::chrono::system_clock::time_point kNoon =
+    std::chrono::sys_days{std::chrono::March / 1 / 2025} + std::chrono::hours(12);
+
+TEST(ExpiresAtFrom, WritesWholeSecondsWithoutAFraction) {
+  EXPECT_EQ(refresh::expires_at_from(600, kNoon), "2025-03-01T12:10:00+00:00");
+  // The date moves on with the time.
+  EXPECT_EQ(refresh::expires_at_from(43200, kNoon), "2025-03-02T00:00:00+00:00");
+  // An absent lifetime is an hour; zero and negative ones are taken as they are.
+  EXPECT_EQ(refresh::expires_at_from(std::nullopt, kNoon), "2025-03-01T13:00:00+00:00");
+  EXPECT_EQ(refresh::expires_at_from(0, kNoon), "2025-03-01T12:00:00+00:00");
+  EXPECT_EQ(refresh::expires_at_from(-60, kNoon), "2025-03-01T11:59:00+00:00");
+}
+
+TEST(ExpiresAtFrom, WritesFractionsInGroupsOfThreeDigits) {
+  EXPECT_EQ(refresh::expires_at_from(0, kNoon + std::chrono::milliseconds(125)), "2025-03-01T12:00:00.125+00:00");
+  EXPECT_EQ(refresh::expires_at_from(0, kNoon + std::chrono::microseconds(125)), "2025-03-01T12:00:00.000125+00:00");
+}
+
 TEST(ToOAuthConfig, ContextsAlwaysDiscoverTheirEndpoint) {
   const OidcConfig oidc{"https://issuer", "cid", std::vector<std::string>{"a"}, "context-secret"};
   // The secret passed in replaces the context's own, and both endpoints are left empty so they are
@@ -57,6 +78,7 @@
 TEST(RefreshAccessToken, NeverSendsTheSecretAndKeepsTheUsedRefreshToken) {
   Provider p(Reply::json(R"({"access_token":"fresh","token_type":"Bearer","expires_in":600})"));
   auto client = http();
+  const auto before = std::chrono::system_clock::now();
   // The context's secret is given, yet the recorded request carries neither a secret nor an
   // Authorization header.
   auto got = refresh::refresh_access_token(p.oidc("context-secret"), "r-old", *client);
@@ -67,6 +89,10 @@
   ASSERT_TRUE(got->expiresAt.has_value());
   EXPECT_FALSE(store::is_expired(*got));
   EXPECT_TRUE(got->expiresAt->ends_with("+00:00"));
+  // The text is that of the reply's 600 seconds, counted from some moment during the exchange.
+  // These texts sort in time order, because '+' sorts before '.' and before the digits.
+  EXPECT_GE(*got->expiresAt, refresh::expires_at_from(600, before));
+  EXPECT_LE(*got->expiresAt, refresh::expires_at_from(600, std::chrono::system_clock::now()));
 
   const ReceivedRequest t = p.token_request();
   EXPECT_FALSE(t.has_header("Authorization"));
@@ -96,6 +122,23 @@
             "token refresh failed: Failed fetching token: Server returned error response: invalid_grant: expired");
   ASSERT_TRUE(got.error().auth.has_value());
   EXPECT_EQ(got.error().auth->kind, oidc_client::AuthError::Kind::TokenRequest);
+  // The operation and its cause are also available apart.
+  EXPECT_EQ(got.error().message, "token refresh failed");
+  EXPECT_EQ(got.error().source_text(),
+            "Failed fetching token: Server returned error response: invalid_grant: expired");
+}
+
+TEST(RefreshAccessToken, DiscoveryFailureIsAnAuthError) {
+  LocalHttpServer server([](const ReceivedRequest&) { return Reply::json("{}"); });
+  auto client = http();
+  // The cause reads as it does for client credentials; only the operation differs.
+  auto got = refresh::refresh_access_token(OidcConfig{server.base_url(), "c", {}, {}}, "r-old", *client);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, ConfigError::Kind::Auth);
+  EXPECT_EQ(got.error().to_string(),
+            "token refresh failed: OIDC discovery failed: OIDC discovery document missing 'token_endpoint' field");
+  ASSERT_TRUE(got.error().auth.has_value());
+  EXPECT_EQ(got.error().auth->kind, oidc_client::AuthError::Kind::Discovery);
 }
 
 TEST(ClientCredentialsToken, AuthenticatesWithTheSecretAndHasNoRefreshToken) {
@@ -122,6 +165,12 @@
   EXPECT_EQ(got.error().to_string(),
             "client credentials token exchange failed: OIDC discovery failed: OIDC discovery document missing "
             "'token_endpoint' field");
+  EXPECT_EQ(got.error().kind, ConfigError::Kind::Auth);
+  EXPECT_EQ(got.error().message, "client credentials token exchange failed");
+  EXPECT_EQ(got.error().source_text(),
+            "OIDC discovery failed: OIDC discovery document missing 'token_endpoint' field");
+  ASSERT_TRUE(got.error().auth.has_value());
+  EXPECT_EQ(got.error().auth->kind, oidc_client::AuthError::Kind::Discovery);
 }
 
 }  // namespace
